The cookie store compares URL paths exactly as they are written, so "." and ".." segments end up in cookie paths. A cookie set from "/a/../b/c" is missing from a later request for "/b/d", and a request for "/a/../b" is handed cookies that belong to "/a". A browser resolves such segments first, and the store is meant to behave like one. Storing and lookup should both work on the resolved path, including dots written as "%2e" or "%2E". Paths without dot segments should keep giving the results they give today.

The store promises to keep cookies as a browser does: a cookie belongs to the host of its URL and to the URL's default path, and it comes back for URLs of the same host whose path lies under that default path. Both setCookie and cookiesFor depend on splitUrl to turn a URL into a host and a path, so whatever splitUrl puts into out.path decides where a cookie lives and which requests receive it.

At present splitUrl cuts the path out of the URL from the first "/" after the authority up to the "?" or "#", and assigns that text to out.path unchanged. The host is lowercased, so two spellings of one host meet, but nothing comparable happens to the path. A "." or ".." segment is kept as if it were the name of a directory.

The first consequence is on the storing side. For the path "/a/../b/c", defaultPath takes everything before the last "/" and returns "/a/../b". The resource is really "/b/c", so its default path should be "/b". A later request for "/b/d" does not begin with "/a/../b", and cookiesFor returns an empty string for it. With the segments resolved first, the path becomes "/b/c", the default path is "/b", and the request for "/b/d" gets the cookie.

The second consequence is on the lookup side, and it goes the other way. A cookie set from "/a/x" is stored under "/a". A request for "/a/../b" has "/a" as its leading directory in the raw text, so the prefix match hands the cookie over, although the request is for "/b". Once the request path is resolved to "/b", it no longer begins with "/a" and the cookie stays out of the result.

There is also an effect on replacement. Host, path and name identify a cookie, and the path compared there is the stored default path. Setting the same name from "/b/c" and then from "/a/../b/c" creates two cookies today, under "/b" and "/a/../b". After the change both calls reach the path "/b", so the second one replaces the value and the cookie keeps its place and creation number. I want the comment at that lookup to say so, because it is a difference that a caller can notice.

The right place for the fix is splitUrl, because both public operations pass through it. Resolving in defaultPath would repair only the storing side and leave the request path raw, so the "/a/../b" lookup would still go wrong. Resolving separately in setCookie and cookiesFor would work, but it would need two calls that must stay in step. The order matters as well: the segments have to be resolved before the last segment is dropped. For "/a/b/.." the raw default path is "/a/b", whereas the resolved path is "/a/" and its default path is "/a".

I could instead expect HttpClient to pass a URL that is already resolved, since it hands m_url to both calls. Whether it does that somewhere still has to be checked, but the store should not depend on it, because its contract is stated in terms of URLs and tests call it directly. If the URL does arrive resolved, a path without dot segments passes through with the same text, so doing the work twice does no harm.

The resolution itself walks the path segment by segment and builds the result in a string. A plain segment is appended with its leading "/", a "." segment adds nothing, and a ".." segment erases the result back from its last "/". When the result is already empty, a ".." has nothing to take away, so "/../a" becomes "/a", as it does in a browser. I do not use std::filesystem::path here, because its lexical normalisation follows file system rules, which merge repeated slashes and may differ between platforms.

Empty segments need care for that reason. In "/a//b" the middle segment is empty, and an empty segment counts as plain, so the result is still "/a//b". That keeps today's outcome for such URLs. A ".." after an empty segment removes just that empty segment, so "/a//../b" becomes "/a/b".

The last segment is the other delicate spot. If the path ends in "." or "..", it names a directory, so the result must end with a "/". Without it, "/a/b/.." would become "/a", and defaultPath would then return "/" instead of "/a". The trailing slash is therefore appended only when the final segment is a dot segment. The path "/" has one empty final segment, which gives "/" back, and "/.." also ends up as "/", so the result always begins with a slash and defaultPath keeps its assumptions.

Browsers also accept a dot written as "%2e" or "%2E" when they look for dot segments, so the classification has to treat ".%2E" like "..". I decode nothing else: turning other escapes into characters would change how ordinary paths compare, which nobody needs here. A segment such as "..." or ".a" has characters left over after the dots are consumed, so it stays plain. The query and the fragment are cut off before the path is resolved, so dots in them have no influence.

The support code is small: an enum for the three kinds of segment, a function that consumes one dot from the front of a segment, a function that classifies a segment, and the one that builds the resolved path. They take std::string_view to avoid a copy for each segment, which requires its own include. The file comment, the note in defaultPath and the note on cookie identity should all mention the resolved path, because each of them explains how paths are derived or compared. Nothing in the class interface changes, and Cookie keeps its fields.

A test should pin both directions. A cookie set from "/a/../b/c" must be returned for "/b/d" and not for "/a/x", and a cookie set from "/a/x" must not be returned for "/a/../b". I would add "/a/b/.." as a storing URL to fix the trailing slash rule, "/%2e%2E/b/c" for the escaped form, and "/../b/c" for climbing above the root. Setting one name through two spellings of the same directory should yield a single pair with the later value. Finally, "/a//b" and "/.../b" should show that paths without dot segments keep their text.

@@ -1,13 +1,15 @@
 /*
  * Keeps cookies in one mutex-guarded vector in insertion order, so the front holds the oldest and
  * eviction takes from there. setCookie and cookiesFor both reduce a URL to a lowercased host and a
- * path with splitUrl. A stored cookie's path is the default path of its URL, and cookiesFor
+ * path with splitUrl, which resolves "." and ".." segments, so that "/a/../b" and "/b" are one
+ * path. A stored cookie's path is the default path of its URL, and cookiesFor
  * returns cookies of the same host whose path prefix-matches the request path. created comes from
  * a counter that only grows and orders cookies of equal path length.
  */
 #include "platform/net/CookieStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qingtong::net {
 
@@ -17,6 +19,65 @@
     std::string host;
     std::string path;
 };
+
+// What a path segment means: "." is the current directory, ".." the parent, the rest is plain.
+enum class SegmentKind {
+    Plain,
+    Current,
+    Parent,
+};
+
+// Consumes one dot at the front of rest; false, with rest unchanged, when there is none. Browsers
+// also take "%2e" and "%2E" for a dot when they look for dot segments.
+bool takeDot(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        return true;
+    }
+    const std::string_view escape = rest.substr(0, 3);
+    if (escape == "%2e" || escape == "%2E") {
+        rest.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+SegmentKind classifySegment(std::string_view segment)
+{
+    if (!takeDot(segment))
+        return SegmentKind::Plain;
+    if (segment.empty())
+        return SegmentKind::Current;
+    // Anything left after the second dot, as in "..." or "..a", makes it an ordinary name.
+    return takeDot(segment) && segment.empty() ? SegmentKind::Parent : SegmentKind::Plain;
+}
+
+// The path with its dot segments resolved, as a browser does before it sends a request. path
+// begins with "/", and so does the result. Empty segments are kept.
+std::string resolveDotSegments(std::string_view path)
+{
+    // Examples: "/a/./b" and "/a/x/../b" give "/a/b", "/a/b/.." gives "/a/", "/../a" gives "/a".
+    std::string out;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
+        const SegmentKind kind = classifySegment(segment);
+        if (kind == SegmentKind::Plain)
+            out.append("/").append(segment);
+        else if (kind == SegmentKind::Parent && !out.empty())
+            out.erase(out.rfind('/'));
+        if (last) {
+            // A dot segment at the end names a directory, so the result ends with "/".
+            if (kind != SegmentKind::Plain)
+                out += '/';
+            return out;
+        }
+        start = slash + 1;
+    }
+}
 
 bool splitUrl(const std::string& url, UrlParts& out)
 {
@@ -46,7 +107,9 @@
     out.path.assign(1, '/');
     if (end != std::string::npos && url[end] == '/') {
         std::size_t pathEnd = url.find_first_of("?#", end);
-        out.path = url.substr(end, pathEnd == std::string::npos ? std::string::npos : pathEnd - end);
+        // Resolved here, because the stored path and the request path both come from this place.
+        out.path = resolveDotSegments(
+            std::string_view(url).substr(end, pathEnd == std::string::npos ? std::string::npos : pathEnd - end));
     }
     return true;
 }
@@ -56,6 +119,8 @@
 std::string defaultPath(const std::string& path)
 {
     // Examples: "/a/b" gives "/a", "/a/b/" gives "/a/b", and both "/a" and "/" give "/".
+    // splitUrl has resolved the dot segments before, so "/a/b/.." in a URL arrives as "/a/" and
+    // gives "/a".
     auto last = path.rfind('/');
     if (last == std::string::npos || last == 0)
         return "/";
@@ -91,7 +156,8 @@
     const std::string path = defaultPath(parts.path);
     std::lock_guard lock(m_mutex);
     // Host, path and name identify a cookie, so a repeat only replaces the value and keeps the
-    // cookie's place and creation number.
+    // cookie's place and creation number. The path is the resolved one, so a URL that reaches the
+    // same directory through dot segments is a repeat too.
     auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
         return c.host == parts.host && c.path == path && c.name == name;
     });
